Line breaks lose information when styled text passes through a Qt text document. A CRLF whose CR ends one run and whose LF opens the next becomes two paragraph breaks, so a blank line appears. On reading back, a line break takes the style of the text around it, so a blank line set in a larger size returns in its neighbour's size. A split CRLF should give one break, and each line break should come back in its own style, even if that yields more runs. Header and footer texts should survive loading and saving.

Both directions of this conversion treat line breaks as something less than text, and that is where the losses come from. `setStyledText` normalises line endings one run at a time, and `styledText` holds breaks in a `breaks` string that has no style of its own. The preferences dialog reads its header and footer documents back through `styledText` and turns them into XML, so what is lost on reading probably ends up in the saved setting.

On the way in, the loop copies `run.text` into `body`, replaces CRLF by a line feed and then replaces any remaining CR. That order is right inside one run, but nothing is remembered between runs. If one run ends in a CR and the next opens with the matching LF, neither string contains the pair, so each half becomes a break.

Take the runs "a\r" in 8 points and "\nb" in bold. Today the first body becomes "a\n" and the second stays "\nb", so the document gets three blocks: "a", an empty one, and "b". With the pair recognised across the boundary, the second body becomes "b" and the document has two blocks.

The fix needs one piece of state that outlives a run: whether the text so far ends in a CR. I put the normalisation into a helper, `lineFeedsOf`, which takes the run's text and a `bool` reference, `afterCr`. If the flag is set and the text opens with a line feed, that line feed is dropped, because the CR already made the break. The break therefore belongs to the run that holds the CR.

The flag has to be computed from the original text, before the replacements, because afterwards no CR is left to find. An empty run must leave the flag alone, otherwise "a\r", "" and "\nb" would still give two breaks. A second run that is only "\n" shrinks to an empty string, and `insertText` inserts nothing for it, just as it does for an empty run today. Two line feeds split between runs remain two breaks, since no CR is involved.

An alternative is to join all the texts, normalise the whole and cut it up again. That would need a mapping from the old run boundaries to the new positions, which is far more machinery than one flag. Normalising inside the loop also keeps the one `insertText` call per run, with the format from `formatOf`.

On the way out, the cause is the deferral. Each block after the first adds a line feed to `breaks`, and the next fragment decides where it goes: into the last run if the styles match, otherwise onto the end of the previous run, or onto the front of the first run if there is none yet. The format of the break itself is never consulted.

Qt does keep that format. When `insertText` meets a line feed, it inserts a block with the character format it was given, and `QTextBlock::charFormat` on the block after the break returns it. This matters on screen and on paper, because an empty block takes its height from that format.

Consider Arial runs of "a\n" in 8 points, "\n" in 20 points and "b" in 8 points, with equal colour and flags. Today both breaks are held until "b" arrives, its style equals that of "a\n", and the result is a single 8-point run "a\n\nb"; the 20-point run is gone. If each break is read with its own block's format, the first joins "a", the second opens a 20-point run, and "b" opens a third run. The three original runs come back.

A document made of line breaks alone shows the same flaw. A bold run "\n\n" leaves three empty blocks, and the current code styles the result from the first block, which precedes the first break and never receives the bold format. The result is a run of two line feeds that is not bold. Reading each break from the block that follows it gives one bold run "\n\n", and the special case after the loop is no longer needed.

Once a break has a style, it is ordinary text for the purpose of building runs. I therefore use one helper, `appendText`, for breaks and fragments alike. It builds a run from the format with `runOf`, extends the last run if `sameStyle` agrees, and otherwise appends a new one. That replaces the three-way placement of `breaks`. The replacement of `QChar::LineSeparator` stays with the fragments, because such a separator lies inside a fragment and already has that fragment's style.

Some results change deliberately. Bold "ab" followed by plain "\ncd" comes back today as "ab\n" and "cd"; it will come back as "ab" and "\ncd". A break formatted unlike both of its neighbours, as pasted text may contain, becomes a run of its own. The joined text stays the same for any given document, and bold "ab\n" followed by plain "cd" reads as it does now. Deriving a style for each break costs one more `runOf` call per block, which I consider negligible for headers, footers and reports. The XML writer should cope with a run that holds only a line feed, since the present code can already produce one.

Tests should pin down both directions. For the CR and LF split between two runs I would check the block count and the joined text, and repeat it with an empty run in between. For reading, the 8, 20 and 8 point sequence should return its three runs, the bold breaks-only document should return one bold run, and plain "\ncd" after bold "ab" should keep its break. A single run with mixed line endings should still come back as one run with line feeds. The comment at the head of the file also needs to say that breaks carry a style and that a split pair counts once.

@@ -1,10 +1,11 @@
 /*
  * Converts between StyledText runs and a QTextDocument. setStyledText clears the document, then
  * inserts each run's text with a character format built from that run. Before inserting, it turns
- * CR and CRLF into line feeds, which insertText makes into paragraph breaks. styledText walks the
- * blocks and their fragments. It rebuilds each run from a fragment's format resolved against the
- * document's default font, merges neighbours of equal style, and puts each block break back as a
- * line feed.
+ * CR and CRLF into line feeds, also where the pair is split between two runs; insertText makes each
+ * line feed into a paragraph break that carries the run's format. styledText walks the blocks and
+ * their fragments. It reads the style of each fragment and of each block break from its own format,
+ * resolved against the document's default font, puts the break back as a line feed, and merges
+ * neighbours of equal style into one run.
  */
 #include "gui/platform/StyledTextQt.h"
 
@@ -32,6 +33,22 @@
     return format;
 }
 
+// The text of a run with CR and CRLF turned into line feeds. afterCr says whether the runs before
+// ended in a CR; a line feed that opens this text then completes that CR and makes no second break.
+// It is updated for the next run, and an empty text leaves it as it was.
+QString lineFeedsOf(const QString &text, bool &afterCr) {
+    if (text.isEmpty())
+        return text;
+    QString body = text;
+    if (afterCr && body.startsWith(u'\n'))
+        body.remove(0, 1);
+    afterCr = text.endsWith(u'\r');
+    // CRLF is replaced before a lone CR, so "a\r\nb" gives one break, not two.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(u'\r', u'\n');
+    return body;
+}
+
 StyleRun runOf(const QTextCharFormat &format, const QFont &defaultFont) {
     StyleRun run;
     // resolve fills the properties a fragment left unset from the default font, so a fragment
@@ -55,6 +72,19 @@
            a.italic == b.italic && a.underline == b.underline;
 }
 
+// Adds text in the style of format. It joins the last run when the styles are equal, so bold "ab",
+// a bold break and bold "cd" become the single run "ab\ncd"; otherwise it starts a new run.
+void appendText(StyledText &out, const QString &text, const QTextCharFormat &format,
+                const QFont &defaultFont) {
+    StyleRun run = runOf(format, defaultFont);
+    if (!out.runs.isEmpty() && sameStyle(out.runs.last(), run)) {
+        out.runs.last().text += text;
+        return;
+    }
+    run.text = text;
+    out.runs.append(run);
+}
+
 } // namespace
 
 void setStyledText(QTextDocument *document, const std::optional<StyledText> &text) {
@@ -62,13 +92,9 @@
     if (!text)
         return;
     QTextCursor cursor(document);
-    for (const StyleRun &run : text->runs) {
-        QString body = run.text;
-        // CRLF is replaced before a lone CR, so "a\r\nb" gives one break, not two.
-        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        body.replace(u'\r', u'\n');
-        cursor.insertText(body, formatOf(run));
-    }
+    bool afterCr = false; // carried from run to run, for a CRLF split between two of them
+    for (const StyleRun &run : text->runs)
+        cursor.insertText(lineFeedsOf(run.text, afterCr), formatOf(run));
 }
 
 void setStyledText(QTextEdit *area, const std::optional<StyledText> &text) {
@@ -78,44 +104,18 @@
 StyledText styledText(const QTextDocument *document) {
     StyledText out;
     const QFont defaultFont = document->defaultFont();
-    QString breaks; // line breaks not yet given to a run
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Each block after the first follows a paragraph break, which is held in breaks until the
-        // next fragment takes it.
+        // Each block after the first follows a paragraph break, and the block's character format
+        // is the format of that break.
         if (block != document->begin())
-            breaks += u'\n';
+            appendText(out, QStringLiteral("\n"), block.charFormat(), defaultFont);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            StyleRun run = runOf(fragment.charFormat(), defaultFont);
-            run.text = fragment.text();
-            run.text.replace(QChar::LineSeparator, u'\n');
-            // With equal style the held breaks and the text join the last run, so bold "ab" and
-            // bold "cd" in two blocks become the single run "ab\ncd".
-            if (!out.runs.isEmpty() && sameStyle(out.runs.last(), run)) {
-                out.runs.last().text += breaks + run.text;
-            } else {
-                // Otherwise the held breaks end the previous run, or open the first run after
-                // leading empty blocks; bold "ab" then plain "cd" gives "ab\n" and "cd".
-                if (out.runs.isEmpty())
-                    run.text.prepend(breaks);
-                else
-                    out.runs.last().text += breaks;
-                out.runs.append(run);
-            }
-            breaks.clear();
-        }
-    }
-    // Breaks left over come from trailing empty blocks; a document of empty blocks only yields one
-    // run of line feeds, styled from the first block's format.
-    if (!breaks.isEmpty()) {
-        if (out.runs.isEmpty()) {
-            StyleRun run = runOf(document->begin().charFormat(), defaultFont);
-            run.text = breaks;
-            out.runs.append(run);
-        } else {
-            out.runs.last().text += breaks;
+            QString text = fragment.text();
+            text.replace(QChar::LineSeparator, u'\n');
+            appendText(out, text, fragment.charFormat(), defaultFont);
         }
     }
     return out;
